The tests that share gDefaultLogger depend on running once and in source order. Its record counts live as long as the process, yet the tests compare them with fixed numbers. When the tests are shuffled or repeated in one process, the switched-off test fails although the logger is right, and the standard output test may read its capture before its own records are written. A failed wait also leaves the shared logger switched on. Make these tests pass in any order and when repeated, leave the logger switched off afterwards, and cover switching off after records were written.

gDefaultLogger is made once and lives until the process ends, so Queued() and Written() keep every record that earlier tests put through it. SwitchedOffByDefaultBuildsNothing expects both counts to be exactly 0, and its own comment admits that it has to run before the next test. That ordering is a demand on the test runner, and gtest drops it as soon as someone asks for shuffling or repetition.

Take two rounds in one process. In the first round the counts are 0 when the switched-off test looks at them, and StdoutRecordsAtAndAboveThreshold then queues three records. In the second round Queued() and Written() both give 3, so the comparisons with 0u fail, although nothing was formatted and nothing new was queued. Shuffling that puts the standard output test first gives the same result within a single round.

The standard output test has the opposite weakness, and it is harder to notice. It calls WaitWritten(3, kBound), and the header says this waits until at least 3 records have been written in total. In the second round Written() is already 3 before the test logs anything, so the wait is satisfied at once. The test then switches the handler off and takes the capture while its own records may still be in the queue. Whether it sees four lines depends on how fast the writer thread is.

The third problem is the state that is left behind. ASSERT_TRUE on the wait returns from the test body before SetHandler(kHandlerNone) is reached, so a failed wait leaves the shared logger writing to standard output at level INFO. Even a passing run never puts the threshold back to DEBUG in that test. A single fault could therefore show up again as a failure in the other test.

For the counts, I could read Queued() at the start of each test and compare against that. This would work for repetition, but it would weaken the switched-off test: today it also proves that a fresh process starts with nothing queued, and a starting value read from the logger itself would accept any number. Instead I keep a tally, gSharedRecords, of what these tests have queued themselves. It is 0 in a fresh process, so the original check stays exactly as strict there, and later it holds the number the logger ought to report.

With the tally, the standard output test adds 3 after its calls and waits for the new total. Starting from 0 it waits for 3, as it does now. If four records have gone through before, it waits for 7, and so it really waits for its own three. The addition comes before the wait on purpose: the records are queued by then, so the tally is still right for the next test even when the wait fails and the body returns early.

For the state, a small object whose destructor switches the handler off and sets the threshold to DEBUG covers the early return as well as the normal end. A gtest fixture with TearDown would do the same job, but every test here is a plain TEST in the UtilLog suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the shared-logger tests into a suite of their own and change their full names. A local object avoids that.

The order of destruction matters where standard output is captured. The reset object has to be declared after FdCapture, so that it is destroyed first and the logger is off before the real descriptor comes back. On the normal path the standard output test still switches the handler off explicitly before Take(), because the capture ends there and not at the end of the scope. In the switched-off test the manual reset at the end becomes redundant, and I let the object do it.

An ordinary run in source order would hardly exercise any of this, because the tally is 0 when the first two tests begin. So I want one more test that logs a single record through the shared logger, waits for it, switches the handler off and logs again. After the standard output test its total is 4, so even a plain run waits on a count that did not start at 0. It pins down that the second call formats nothing, and that both counts still match the tally afterwards.

In that test I set the counter of Counting back to 0 after the wait rather than expecting a particular number from the first record. What matters is that the switched-off call adds nothing; how often the formatter calls String() for a live record is not its subject. The text check uses the same ":TestBody: " ending as the existing test. The comment at the top of the file speaks of two tests on the shared logger, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the logger from the call to the bytes that come out, in files or on captured standard
  * output and error. Records are queued by the caller and written by a writer thread, so a test
- * waits with WaitWritten before it reads anything back. Two tests use the shared gDefaultLogger
- * and switch its handler off again when done. The tests of log files build their own logger and
+ * waits with WaitWritten before it reads anything back. Three tests use the shared gDefaultLogger;
+ * they switch it off again when done and count their records, so they may run in any order and more
+ * than once in a process. The tests of log files build their own logger and
  * temporary directory, with a FakeClock where the expected text depends on the time. The remaining
  * ones call the naming helpers directly.
  */
@@ -111,9 +112,23 @@
   return std::chrono::system_clock::from_time_t(1709647629) + std::chrono::microseconds(123456);
 }
 
-// Expects gDefaultLogger as the process starts with it: switched off, with nothing queued or
-// written. The next test writes through the same logger, so this one has to run before it.
+// How many records the tests below have queued on gDefaultLogger so far. The logger's own counts
+// last as long as the process, so they are compared with this number and not with a fixed one.
+uint64_t gSharedRecords = 0;
+
+// Switches gDefaultLogger off and lets every level through again when the test ends, also when a
+// failed ASSERT ends it early.
+struct DefaultLoggerReset {
+  ~DefaultLoggerReset() {
+    gDefaultLogger.SetHandler(kHandlerNone);
+    gDefaultLogger.SetLevelThreshold(Level::DEBUG);
+  }
+};
+
+// Expects gDefaultLogger switched off, as the process starts with it, and with no record queued or
+// written beyond those of the other tests here: none at all when this test runs first.
 TEST(UtilLog, SwitchedOffByDefaultBuildsNothing) {
+  DefaultLoggerReset reset;
   logger& l = gDefaultLogger;
   ASSERT_FALSE(l.Enabled(Level::DEBUG));
   int formatted = 0;
@@ -128,8 +143,8 @@
   Warnf("%v", c);
   Errorf("%v", c);
   EXPECT_EQ(formatted, 0);
-  EXPECT_EQ(l.Queued(), 0u);
-  EXPECT_EQ(l.Written(), 0u);
+  EXPECT_EQ(l.Queued(), gSharedRecords);
+  EXPECT_EQ(l.Written(), gSharedRecords);
 
   // Switched on but below the threshold: still nothing is formatted.
   l.SetHandler(kHandlerStdout);
@@ -138,11 +153,8 @@
   l.SetLevelThreshold(Level::ERROR);
   Info(c);
   Warnf("%v", c);
-  // Puts the shared logger back as it was for later tests in the same process.
-  l.SetHandler(kHandlerNone);
-  l.SetLevelThreshold(Level::DEBUG);
   EXPECT_EQ(formatted, 0);
-  EXPECT_EQ(l.Queued(), 0u);
+  EXPECT_EQ(l.Queued(), gSharedRecords);
 }
 
 TEST(UtilLog, StdoutRecordsAtAndAboveThreshold) {
@@ -150,6 +162,9 @@
   // The capture starts before the handler is switched on and ends after the wait, so no record can
   // slip past it.
   FdCapture out(STDOUT_FILENO);
+  // Declared after the capture, so on an early return the logger is off before the real output is
+  // back.
+  DefaultLoggerReset reset;
   l.SetHandler(kHandlerStdout);
   l.SetLevelThreshold(Level::INFO);
   Debug("hidden");
@@ -159,8 +174,10 @@
   int line = __LINE__ - 1;
   Warnf("x=%d", 5);
   Errorf("extra %d", 1, 2);
-  // Three and not four: the Debug call is below the threshold and is never counted.
-  ASSERT_TRUE(l.WaitWritten(3, kBound));
+  // Three and not four: the Debug call is below the threshold and is never counted. Added before
+  // the wait, so the number is right for the next test even if the wait fails.
+  gSharedRecords += 3;
+  ASSERT_TRUE(l.WaitWritten(gSharedRecords, kBound));
   l.SetHandler(kHandlerNone);
   std::string text = out.Take();
 
@@ -181,6 +198,30 @@
   // The line feed is part of the format, so an extra argument's marker follows it.
   EXPECT_TRUE(got[2].ends_with(":TestBody: extra 1")) << got[2];
   EXPECT_EQ(got[3], "%!(EXTRA int=2)");
+}
+
+// Switching the shared logger off after it has written a record stops the very next call, and its
+// counts stay where that record left them.
+TEST(UtilLog, SwitchedOffAgainBuildsNothing) {
+  logger& l = gDefaultLogger;
+  int formatted = 0;
+  Counting c{&formatted};
+  FdCapture out(STDOUT_FILENO);
+  DefaultLoggerReset reset;
+  l.SetHandler(kHandlerStdout);
+  Warn(c);
+  ++gSharedRecords;
+  ASSERT_TRUE(l.WaitWritten(gSharedRecords, kBound));
+  l.SetHandler(kHandlerNone);
+  // Only the calls made after the switch are of interest from here on.
+  formatted = 0;
+  Warn(c);
+  Warnf("%v", c);
+  std::string text = out.Take();
+  EXPECT_TRUE(text.ends_with(":TestBody: counted\n")) << text;
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(l.Queued(), gSharedRecords);
+  EXPECT_EQ(l.Written(), gSharedRecords);
 }
 
 TEST(UtilLog, FormatKeysAndFixedTime) {
